The CLI benchmark measures one build per invocation. To judge a change against an earlier build, you run the whole thing twice with CORVEX_BENCH_PROGRAM and compare two printouts by eye, with no hint whether a gap is real or just noise.

Let CORVEX_BENCH_BASELINE name a second build. Both builds should take turns on each decoder command. Every such row should show both medians, the change in time and peak memory, and whether the times really separate, with a tally at the end. A command the baseline cannot run is marked, not fatal; an unusable baseline path is an error. Without the variable, the output stays as it is.

The benchmark exists to say what the headless commands cost, and the question behind it is nearly always whether they cost more or less than before. Today the program path comes from `CORVEX_BENCH_PROGRAM`, or else from `corvex-decoder` beside the benchmark, so one invocation knows exactly one build. Comparing two builds means two invocations and a manual reading of two tables.

That is a poor comparison for two reasons. The two tables are taken minutes apart, so a change in CPU frequency, temperature or background load lands entirely on one build. The loops also keep every time in `times` but print only `median(times)`, so the reader cannot tell a 3% improvement from 3% of jitter.

I want a second variable, `CORVEX_BENCH_BASELINE`, which adds a build next to the measured one. I keep `CORVEX_BENCH_PROGRAM` as it is, because it answers a different question: which build is the one under test. The two combine, so any pair of builds can be compared, and pointing both at the same file shows how noisy the machine is.

The obvious alternative is to wrap the existing tables in an outer loop over builds. That is less code, but it keeps the main fault: each build would still get its own stretch of time. The alternation has to happen inside the repetition of a single command, so the per-command loop is the right place for the change.

That loop exists twice, once for the tables over the two logs and once for the definition of 102 fields. They differ only in the label: one prints `%-24s`, the other prints `--definition ` followed by `%-11s`. The literal is 13 characters, and 13 plus 11 is 24, so a name such as `--definition --stats` printed with `%-24s` gives the same columns. The failure message also comes out the same, as `--definition --stats failed`. One `measure` function can therefore serve both places without altering a byte of today's output.

For that, `Command` moves out of `main` to where `measure` can use it, and its `name` becomes a `std::string`, since the second table now builds its label at run time. The brace initialisers in the command list keep working, because a string literal converts to `std::string` in aggregate initialisation.

`measure` decides whether to compare by checking that `argv[0]` is the measured program. The `/bin/cat` row fails that test and stays a plain reference for scale, which is right, because there is no earlier build of `cat` to compare. For the other rows the baseline's command is the same vector with the first element replaced, so both builds get identical arguments and read the same log.

Within a comparison the order flips on every run: the program goes first on run 0, the baseline first on run 1, and so on. If going second carries any advantage or penalty, it is then shared between the two, evenly when the number of runs is even. With an odd count the program goes first once more than the baseline, which is a much smaller bias than a fixed order.

An earlier build may lack a command that exists now. Stopping the whole benchmark for that would make the feature useless for exactly the older builds it is meant for. So each compared command starts with one unmeasured run of the baseline, and if that fails, the row prints the program's own medians and says `baseline cannot run it`. If it succeeds, the program gets an unmeasured run as well, so that neither build enters the measured runs colder than the other. A baseline that passes this trial and then fails in a measured run is a real fault, and it ends the benchmark with a message that names the baseline.

A mistyped path is a different matter, because it would mark every row as something the baseline cannot run and look like a finding. I check once in `main` that the path is an executable file and return 1 with a message otherwise. An empty or unset variable means no baseline.

To separate signal from noise I use the ranges of the times and no statistical test, since the default of 5 runs is too few for anything finer. The program is `faster` only if its slowest run beats the baseline's fastest, `slower` only in the opposite case, and `level` otherwise. Suppose the program takes 1.00, 1.02 and 1.01 s and the baseline 1.10, 1.12 and 1.11 s. Today one invocation prints 1.010 s and another 1.110 s, and the rest is up to the reader. With the baseline set, one row shows both medians and `time -9.0% (faster)`, because 1.02 is below 1.10.

Now take 1.00, 1.08 and 1.03 s against 1.05, 1.11 and 1.06 s. The medians are 1.03 and 1.06 s, so the row says -2.8%, which on its own looks like a gain. But the program's slowest run, 1.08 s, is not below the baseline's fastest, 1.05 s, so the verdict is `level`. The final tally counts these verdicts, which helps because the rows are long and the benchmark prints three tables. With a single run the ranges are single points, so almost any difference gets a verdict, and the comment on `verdict` says so.

Two limits are worth knowing when reading the results. The output is discarded, so a build that is quicker because it writes less still counts as faster, and the rows do not reveal that. The rows through `corvex.ksy` use the definition shipped with the current source, and the decoder takes its compiled-in path only for a file that matches its own shipped bytes exactly. If that definition has changed since the baseline was built, the baseline probably interprets the file instead, and a large gap there reflects the definition and not the decoder's speed.

For checking, the case without `CORVEX_BENCH_BASELINE` matters most: the rows must have the same format as before, no tally may appear, and a failing command must still return 1. Beyond that, a small log with the same build as program and baseline should give mostly `level` rows. A baseline script that exits with 1 should mark every decoder row and still let the benchmark finish with a tally of zeros, while a path that does not exist should stop it before the first table.

@@ -6,6 +6,10 @@
 // through definitions (--definition): a community-style one of about a hundred fields (the
 // AX.25 header, ninety reads, scaled values as instances) on as many random frames, and
 // Corvex's own shipped definition on the usual log.
+// With CORVEX_BENCH_BASELINE naming a second build of the program, the two take turns at
+// every command of the program: each row then also has the baseline's medians, the change
+// against them and whether the times of the two builds lie apart at all, and a last line
+// counts the rows by that.
 // Usage: bench_cli [beacons] [runs] [log path]
 #include "benchutil.h"
 #include "builtindefinition.h"
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +66,111 @@
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// One row of a table: a command and the name it is printed under.
+struct Command
+{
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+// What one build took over the runs of a command.
+struct Samples
+{
+    std::vector<double> times, peaks;
+
+    bool add(const std::vector<std::string> &argv)
+    {
+        const Measured m = runDiscarding(argv);
+        times.push_back(m.seconds);
+        peaks.push_back(m.peakMb);
+        return m.ok;
+    }
+};
+
+// The build measured and the one it is compared with (empty: none), and how the commands
+// that both can run have come out so far.
+struct Comparison
+{
+    std::string program;
+    std::string baseline;
+    int faster = 0;
+    int slower = 0;
+    int level = 0;
+};
+
+double percentChange(double from, double to)
+{
+    return (to / from - 1.0) * 100.0;
+}
+
+// How the program's times stand to the baseline's, counted in the comparison. The builds
+// differ only when every run of one beat every run of the other; times that overlap are
+// level, whatever their medians say. A single run has no spread, so it nearly always
+// comes out as a difference.
+const char *verdict(const std::vector<double> &now, const std::vector<double> &before,
+                    Comparison &comparison)
+{
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    if (*nowHigh < *beforeLow) {
+        ++comparison.faster;
+        return "faster";
+    }
+    if (*nowLow > *beforeHigh) {
+        ++comparison.slower;
+        return "slower";
+    }
+    ++comparison.level;
+    return "level";
+}
+
+// Runs a command the given number of times and prints its medians, beside the baseline's
+// when there is one and the command is the program's. False when a measured run fails.
+bool measure(const Command &c, int runs, Comparison &comparison)
+{
+    std::vector<std::string> other; // the baseline's command; empty when not compared
+    bool missing = false;
+    if (!comparison.baseline.empty() && c.argv[0] == comparison.program) {
+        other = c.argv;
+        other[0] = comparison.baseline;
+        // An earlier build may not know the command yet, which is no reason to stop.
+        if (runDiscarding(other).ok) {
+            runDiscarding(c.argv); // both builds enter the measured runs equally warm
+        } else {
+            other.clear();
+            missing = true;
+        }
+    }
+    Samples now, before;
+    for (int run = 0; run < runs; ++run) {
+        // The builds swap places every run, so that neither always goes second.
+        for (const bool baseline : {run % 2 == 1, run % 2 == 0}) {
+            if (baseline && other.empty())
+                continue;
+            if (!(baseline ? before.add(other) : now.add(c.argv))) {
+                std::fprintf(stderr, "%s failed%s\n", c.name.c_str(),
+                             baseline ? " with the baseline" : "");
+                return false;
+            }
+        }
+    }
+    const double time = median(now.times);
+    const double peak = median(now.peaks);
+    std::printf("%-24s %7.3f s  %7.1f MB peak", c.name.c_str(), time, peak);
+    if (!other.empty()) {
+        const double timeBefore = median(before.times);
+        const double peakBefore = median(before.peaks);
+        std::printf("  baseline %7.3f s  %7.1f MB peak  time %+.1f%% (%s)  peak %+.1f%%",
+                    timeBefore, peakBefore, percentChange(timeBefore, time),
+                    verdict(now.times, before.times, comparison),
+                    percentChange(peakBefore, peak));
+    } else if (missing) {
+        std::printf("  baseline cannot run it");
+    }
+    std::printf("\n");
+    return true;
 }
 
 // A definition the way the community writes a big satellite's: the AX.25 header, then 90
@@ -187,6 +298,20 @@
               qEnvironmentVariable("CORVEX_BENCH_PROGRAM",
                                    QCoreApplication::applicationDirPath() + "/corvex-decoder"))
               .toStdString();
+    Comparison comparison;
+    comparison.program = program;
+    // CORVEX_BENCH_BASELINE names a second build, which takes turns with the measured one.
+    const QString baseline = qEnvironmentVariable("CORVEX_BENCH_BASELINE");
+    if (!baseline.isEmpty()) {
+        const QFileInfo info(baseline);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "CORVEX_BENCH_BASELINE: %s is not an executable file\n",
+                         qPrintable(baseline));
+            return 1;
+        }
+        comparison.baseline = QFile::encodeName(baseline).toStdString();
+        std::printf("program %s\nbaseline %s\n", program.c_str(), comparison.baseline.c_str());
+    }
     const QString corvexKsy = QDir::temp().filePath(QStringLiteral("corvex-bench-corvex.ksy"));
     {
         QFile file(corvexKsy);
@@ -198,11 +323,6 @@
     const std::string corvex = QFile::encodeName(corvexKsy).toStdString();
     for (const QString &path : {b.log, extremes}) {
         const std::string log = QFile::encodeName(path).toStdString();
-        struct Command
-        {
-            const char *name;
-            std::vector<std::string> argv;
-        };
         std::vector<Command> commands {
             {"cat (page-cache read)", {"/bin/cat", log}},
             {"--stats", {program, "--stats", log}},
@@ -224,17 +344,8 @@
                     static_cast<unsigned long long>(b.beacons), b.runs);
         runDiscarding(commands[0].argv); // the log into the page cache
         for (const auto &c : commands) {
-            std::vector<double> times, peaks;
-            for (int run = 0; run < b.runs; ++run) {
-                const Measured m = runDiscarding(c.argv);
-                if (!m.ok) {
-                    std::fprintf(stderr, "%s failed\n", c.name);
-                    return 1;
-                }
-                times.push_back(m.seconds);
-                peaks.push_back(m.peakMb);
-            }
-            std::printf("%-24s %7.3f s  %7.1f MB peak\n", c.name, median(times), median(peaks));
+            if (!measure(c, b.runs, comparison))
+                return 1;
         }
     }
 
@@ -255,18 +366,11 @@
         if (std::string(output) != "--stats")
             command.push_back("-");
         command.push_back(log);
-        std::vector<double> times, peaks;
-        for (int run = 0; run < b.runs; ++run) {
-            const Measured m = runDiscarding(command);
-            if (!m.ok) {
-                std::fprintf(stderr, "--definition %s failed\n", output);
-                return 1;
-            }
-            times.push_back(m.seconds);
-            peaks.push_back(m.peakMb);
-        }
-        std::printf("--definition %-11s %7.3f s  %7.1f MB peak\n", output, median(times),
-                    median(peaks));
-    }
+        if (!measure({std::string("--definition ") + output, command}, b.runs, comparison))
+            return 1;
+    }
+    if (!comparison.baseline.empty())
+        std::printf("against the baseline: %d faster, %d slower, %d level\n", comparison.faster,
+                    comparison.slower, comparison.level);
     return 0;
 }
